When a run removes the earlier file of the other layout, the note the user gets is too vague. It says that the file was made for other characters than the new list, or that its characters cannot be told, and stops there. By then the file is due to be deleted, so the user can hardly check why. The note should go on to say which characters the earlier file lacks or has beyond the new list, with counts and the first few code points, or what prevented its characters from being told. The existing wording should stay as the start of the note, and which files are removed must not change.

The decision in `earlierOutputs` is sound, but it throws away what it learns. `madeFor` returns either the code points an earlier file was made for or nothing, `sameSelection` turns that into a yes or no, and the call to `remove` picks one of two fixed sentences. Someone who reads that a file was made for other characters cannot tell whether one character was added to the selection or whether the run used the wrong configuration altogether.

The second sentence is worse, because several different faults end in the same `std::nullopt`. In `madeFor`, a file that cannot be mapped and a file that `fb_open` refuses share one condition. A missing list file, a failed read and an odd byte count share another. A wrong count, a wrong order and a missing character share a third. `readWholeFile` even fills `reason` with a proper text, and nothing uses it.

The information is worth most at this moment, because the file named in the note is queued in `earlier.remove`. `earlierOutputs` is called from the export code, and what it lists is removed together with the writing of the new set. After that the user has no old file left to inspect, so the note is the natural place to explain the removal.

For the faults I give `madeFor` an output parameter `why`, in the same way `readWholeFile` hands back its reason. A separate function that diagnoses the file after the fact would have to open and check everything a second time, and its checks could drift away from the ones that decide. Splitting the joined conditions keeps one text next to each check. The order of the checks stays as it is, and each of them still leads to `std::nullopt`, so no file gets a different verdict. For a refused font I use `fb_error_string`, which the reader documents as short English text that is never null.

For a real mismatch I leave `sameSelection` as the only judge and compute the difference just for the text. It is tempting to drop `sameSelection` and treat an empty difference as equality, but that is only safe when both sequences are sorted. The code points may come from a width file, and whether opening one checks their order still has to be confirmed in the reader. `selectionDifference` therefore takes its own copy and sorts it before calling `std::set_difference`. If the same characters merely came in another order, the file is still removed as it is now, both differences are empty, and the note ends where it ends today.

Take a new list of U+0041, U+0042 and U+0043, and an earlier file made for U+0041, U+0042 and U+0044. At present the note ends with "an earlier output made for other characters than the new list". With the change that sentence goes on with ": it lacks 1 character (U+0043) and has 1 character (U+0044) not in the list". If the earlier file held only U+0041 and U+0042, the second half would be absent and the note would end after "it lacks 1 character (U+0043)".

Now take an earlier trimmed font with no usable width file, whose list file is 7 bytes long. Today `bytes.size() % 2` is 1, `madeFor` returns nothing, and the note says only that the characters cannot be told. The new note keeps that sentence and adds ": the list file has an odd number of bytes". With a list file of 6 bytes and a font that states 4 characters, it adds that the list file holds 3 characters but the font file states 4, which points to a list from a different run.

The selections can be large, since a list file may hold up to 65536 code points by the size limit in the read. Printing all the differing characters would bury the message, so `describeCodes` gives the full count, names the first three and ends with an ellipsis when there are more. Four missing characters starting at U+0041 read as "4 characters (U+0041, U+0042, U+0043, ...)". Three code points are usually enough to recognise a block or a script.

One limit remains. The loop in `madeFor` that collects `records` stops at the first result other than `FB_OK`, so for a font damaged part of the way through, the counts cover the characters reached before that point. Such a file is treated as a mismatch today as well, unless the characters reached happen to equal the selection. Telling the end of the file from a damaged entry would alter how files are judged, so I keep it out of this work.

The only visible effect is longer note text. Both old sentences remain word for word as the start of the explanation, so anything that looks for them within a note still finds them, while an exact comparison of the whole line would probably need the new ending. The additions follow a colon and contain no line break of their own, so a note still reads as one line. The notes about the width file and the string table do not go through this path.

Tests should pin the mismatch in its three forms: characters missing, characters extra, and both. They should also cover the singular wording and the cut after three code points. For the untold case, one test each for a truncated font, an absent list file, an odd byte count and a count that disagrees with the font would show that each reason reaches the note. Each of these should also check that the `remove` list is what it is today, and that an earlier file with a matching selection still produces neither a removal nor a note.

@@ -1,6 +1,8 @@
 #include "driver/OutputSetRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "platform/platform.h"
@@ -24,6 +26,20 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// How many code points there are, and the first three of them:
+// "4 characters (U+0041, U+0042, U+0043, ...)".
+std::string describeCodes(const std::vector<uint32_t>& codes) {
+    std::string text =
+        std::to_string(codes.size()) + (codes.size() == 1 ? " character (" : " characters (");
+    for (size_t i = 0; i < codes.size() && i < 3; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", i ? ", " : "",
+                      static_cast<unsigned>(codes[i]));
+        text += code;
+    }
+    return text + (codes.size() > 3 ? ", ...)" : ")");
+}
+
 // Ascending little-endian 16-bit code points, as a list file or a width file holds them.
 std::vector<uint32_t> codePoints(const uint8_t* bytes, size_t count) {
     std::vector<uint32_t> codes(count);
@@ -33,12 +49,19 @@
 }
 
 // The code points an earlier font or compact file was made for, ascending; nothing when that
-// cannot be told.
-std::optional<std::vector<uint32_t>> madeFor(const fs::path& file, const OutputNames& names) {
+// cannot be told, with the reason in `why` (empty on entry).
+std::optional<std::vector<uint32_t>> madeFor(const fs::path& file, const OutputNames& names,
+                                             std::string& why) {
     platform::MappedFile mapped;
     fb_font font;
-    if (!mapped.open(file) || fb_open(mapped.data(), mapped.size(), &font) != FB_OK)
+    if (!mapped.open(file)) {
+        why = "it cannot be read";
         return std::nullopt;
+    }
+    if (const fb_error err = fb_open(mapped.data(), mapped.size(), &font); err != FB_OK) {
+        why = std::string("it does not open as a font file: ") + fb_error_string(err);
+        return std::nullopt;
+    }
     std::vector<uint32_t> records;
     fb_glyph glyph;
     for (uint32_t cp = 0; cp <= 0xFFFF && fb_next_glyph(&font, cp, &glyph) == FB_OK;
@@ -55,15 +78,23 @@
         advances.code_points)
         return codePoints(advances.code_points, advances.count);
     std::string bytes, reason;
-    if (!isEarlierFile(names.listFile) ||
-        !platform::readWholeFile(names.listFile, bytes, reason, 2 * 65536) || bytes.size() % 2)
-        return std::nullopt;
+    if (!isEarlierFile(names.listFile))
+        why = "no width file lists them, and there is no regular list file";
+    else if (!platform::readWholeFile(names.listFile, bytes, reason, 2 * 65536))
+        why = "reading the list file failed: " + reason;
+    else if (bytes.size() % 2)
+        why = "the list file has an odd number of bytes";
+    if (!why.empty()) return std::nullopt;
     const std::vector<uint32_t> listed =
         codePoints(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2);
-    if ((font.char_count != FB_UNKNOWN && font.char_count != listed.size()) ||
-        !std::is_sorted(listed.begin(), listed.end()) ||
-        !std::includes(listed.begin(), listed.end(), records.begin(), records.end()))
-        return std::nullopt;
+    if (font.char_count != FB_UNKNOWN && font.char_count != listed.size())
+        why = "the list file holds " + std::to_string(listed.size()) +
+              " characters, but the font file states " + std::to_string(font.char_count);
+    else if (!std::is_sorted(listed.begin(), listed.end()))
+        why = "the list file is not in ascending order";
+    else if (!std::includes(listed.begin(), listed.end(), records.begin(), records.end()))
+        why = "it holds characters that the list file lacks";
+    if (!why.empty()) return std::nullopt;
     return listed;
 }
 
@@ -73,6 +104,23 @@
     for (size_t i = 0; i < codes->size(); ++i)
         if ((*codes)[i] != tables.charList[i]) return false;
     return true;
+}
+
+// How the characters an earlier file was made for differ from the new selection, as the end of
+// a note; empty when only their order does.
+std::string selectionDifference(std::vector<uint32_t> codes, const CharacterTables& tables) {
+    std::sort(codes.begin(), codes.end());
+    const auto first = tables.charList.begin();
+    const auto last = first + tables.charCount;
+    std::vector<uint32_t> missing, extra;
+    std::set_difference(first, last, codes.begin(), codes.end(), std::back_inserter(missing));
+    std::set_difference(codes.begin(), codes.end(), first, last, std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text = ": it lacks " + describeCodes(missing);
+    if (!extra.empty())
+        text += (text.empty() ? ": it has " : " and has ") + describeCodes(extra) +
+                " not in the list";
+    return text;
 }
 
 }  // namespace
@@ -88,12 +136,14 @@
     const fs::path& other = compact ? names.fontFile : names.compactFile;
     bool otherRemoved = false;
     if (isEarlierFile(other)) {
-        const auto codes = madeFor(other, names);
+        std::string why;
+        const auto codes = madeFor(other, names, why);
         if (!sameSelection(codes, tables)) {
             otherRemoved = true;
-            remove(other, codes ? "an earlier output made for other characters than the new list"
+            remove(other, codes ? "an earlier output made for other characters than the new list" +
+                                      selectionDifference(*codes, tables)
                                 : "an earlier output whose characters cannot be told, so it "
-                                  "cannot be shown to match the new list");
+                                  "cannot be shown to match the new list: " + why);
         }
     }
     // The width file describes the font file beside it, whatever the list.
